The settings popup spells out the same work for its switches over and over. Sounds, vibrations and notifications each repeat the steps of looking up the settings, inverting the stored value and sending the label text. Entering the popup sends those same three labels again with its own copies. Changing how a label is sent means changing every copy, and a getter paired with the wrong setter is easy to miss. Please express the shared steps once, covering music too where it fits. Behaviour must not change: same label texts, same order, music's extra bool notification, and press feedback only after sounds end up on.

The popup has four switches, and the code treats most of them identically without saying so. OnVibrationValueChanged and OnNotificationValueChanged have the same shape: fetch the SettingsManager instance, call the setter with the negated getter, then invoke the label event with GetOnOffText of the getter. OnSoundsValueChanged does the same three things and then adds press feedback. The only real differences between them are which getter, which setter and which event are involved.

AfterEnter repeats the last of those steps. After SendMusic it invokes the sounds, vibration and notification events, each with GetOnOffText over the matching getter. The expression that turns a switch into a label therefore stands twice for each of these three switches, once for entry and once for a click. If the two ever diverged, a label would read one way when the popup opens and another way after a click.

There is also a quieter risk. Each click handler except music's names its getter twice or more and its setter once, and every one of these takes or returns a plain bool. A copied line that stores notifications from the vibrations getter would compile without complaint. I want each getter and setter to be paired in exactly one place, where a mismatch is obvious at a glance.

The pairing fits a small struct of two pointers to member functions, one for reading and one for storing, with one constant per switch. The getters are const bool functions without parameters and the setters take a bool, so all four switches fit the same two pointer types. Music fits as well: although the manager stores it as a volume, Music and SetMusic already present it as a bool.

On top of that I need three small operations: read a switch, flip it, and send its label. A fourth, ToggleSwitch, combines them with the instance lookup for handlers that have a single label event. All of this stays in an unnamed namespace in the source file. The class interface does not need to change, because the event members are public and GetOnOffText is a public static function, so a free function can use both.

I considered making ToggleSwitch serve music too, but music has a second listener list, OnMusicChangedBool, and SendMusic already keeps the two lists together. Passing an optional second event, or a callback, would complicate the helper for one caller. Instead, OnMusicValueChanged keeps its own lookup, flips through FlipSwitch and calls SendMusic as it does today. SendMusic uses the shared label helper and then sends the bool, in the same order as now.

The other tempting shortcut is to let the label helper look up the manager itself, so that AfterEnter could drop its null check. I prefer to pass the manager by reference. AfterEnter returns after one failed lookup today, and with self-contained helpers it would look the manager up again for each label. If that lookup reports a missing manager, which is probably the case, the popup would report it several times instead of once.

The sounds handler needs care because its feedback test comes after the label event has been invoked. It reads Sounds again at that point rather than remembering the flipped value, so a listener that changes the setting back affects the result. ToggleSwitch therefore reads the switch once more after sending the label and returns that fresh value. Returning a value saved before the listeners run would be a subtle change. When there is no manager it returns false, so no feedback is played, which matches the early return in the present handler.

Take a click on vibrations while the stored value is true. Today the handler calls SetVibrations(false), and then OnVibrationChanged receives "{Off}", because the getter is read again after the store. With ToggleSwitch, FlipSwitch reads true and stores false, and SendSwitchLabel reads false and sends "{Off}". The handler ignores the returned false. The one extra step is a final call to the const Vibrations getter, which only returns the stored bool.

Now take a click on sounds while they are off. Today SetSounds(true) runs, OnSoundsChanged receives "{On}", the third read of Sounds gives true, and the GUI manager plays the press sound. Under the new code the store and the label are the same, ToggleSwitch returns true, and the same call to PlayButtonOnPressAction follows. Clicking again stores false, sends "{Off}" and returns false, so the popup stays silent. The comment above the feedback still explains why it goes through the GUI manager, but it should now say that the result of ToggleSwitch is the state after the flip.

One consequence deserves a mention: the vibration and notification handlers now touch the manager after their listeners have run, which only the sounds handler, and the music handler through SendMusic, do today. That matters only if a label listener destroys the SettingsManager during the call. Such a listener would already be unsafe for sounds, and also for AfterEnter, which keeps using the same pointer between label events. I accept the uniform rule rather than adding a second variant of the helper that returns nothing.

A test should pin down the pairing first, since that is now concentrated in four constants. It should click each switch from both starting values and check that exactly that setting flips, that its own label event gets the matching text, and that the other three settings keep their values. For music it should check that the text event fires before the bool event. For sounds it should check that feedback follows only when the switch ends up on, including a listener that turns sounds off again. Entering the popup should send music first, then sounds, vibrations and notifications, and without a manager nothing should be sent.

@@ -14,6 +14,48 @@
 #include "services/settings/SettingsManager.h"
 
 namespace Gui {
+
+namespace {
+
+using ZUM::Managers::SettingsManager;
+
+// How one on/off switch is read from SettingsManager and stored in it.
+struct SettingsSwitch {
+    bool (SettingsManager::*isOn)() const;
+    void (SettingsManager::*store)(bool);
+};
+
+constexpr SettingsSwitch MUSIC_SWITCH{&SettingsManager::Music, &SettingsManager::SetMusic};
+constexpr SettingsSwitch SOUNDS_SWITCH{&SettingsManager::Sounds, &SettingsManager::SetSounds};
+constexpr SettingsSwitch VIBRATIONS_SWITCH{&SettingsManager::Vibrations,
+                                           &SettingsManager::SetVibrations};
+constexpr SettingsSwitch NOTIFICATIONS_SWITCH{&SettingsManager::Notifications,
+                                              &SettingsManager::SetNotifications};
+
+bool SwitchIsOn(const SettingsManager& settings, const SettingsSwitch& which) {
+    return (settings.*which.isOn)();
+}
+
+void FlipSwitch(SettingsManager& settings, const SettingsSwitch& which) {
+    (settings.*which.store)(!SwitchIsOn(settings, which));
+}
+
+void SendSwitchLabel(const SettingsManager& settings, const SettingsSwitch& which,
+                     ::StringGuiEvent& label) {
+    label.Invoke(VantleSettingsPopup::GetOnOffText(SwitchIsOn(settings, which)));
+}
+
+// A click on a switch with a single label: flips it and sends the label. Returns the state the
+// settings hold once the label's listeners have run; false when there is no manager.
+bool ToggleSwitch(const SettingsSwitch& which, ::StringGuiEvent& label) {
+    auto* settings = SettingsManager::Instance();
+    if (!settings) return false;
+    FlipSwitch(*settings, which);
+    SendSwitchLabel(*settings, which, label);
+    return SwitchIsOn(*settings, which);
+}
+
+}  // namespace
 
 // The copied button reference still points at the source popup's button until RemapReferences
 // redirects it to the copy's own.
@@ -53,51 +95,41 @@
     auto* settings = ZUM::Managers::SettingsManager::Instance();
     if (!settings) return;
     SendMusic();
-    OnSoundsChanged.Invoke(GetOnOffText(settings->Sounds()));
-    OnVibrationChanged.Invoke(GetOnOffText(settings->Vibrations()));
-    OnNotificationChanged.Invoke(GetOnOffText(settings->Notifications()));
+    SendSwitchLabel(*settings, SOUNDS_SWITCH, OnSoundsChanged);
+    SendSwitchLabel(*settings, VIBRATIONS_SWITCH, OnVibrationChanged);
+    SendSwitchLabel(*settings, NOTIFICATIONS_SWITCH, OnNotificationChanged);
 }
 
 // Music has two listener lists, one for the label text and one for the plain bool; sending both
 // from here keeps them in agreement on entry and after a click.
 void VantleSettingsPopup::SendMusic() {
     if (auto* settings = ZUM::Managers::SettingsManager::Instance()) {
-        OnMusicChanged.Invoke(GetOnOffText(settings->Music()));
-        OnMusicChangedBool.Invoke(settings->Music());
+        SendSwitchLabel(*settings, MUSIC_SWITCH, OnMusicChanged);
+        OnMusicChangedBool.Invoke(SwitchIsOn(*settings, MUSIC_SWITCH));
     }
 }
 
 void VantleSettingsPopup::OnMusicValueChanged() {
     if (auto* settings = ZUM::Managers::SettingsManager::Instance()) {
-        settings->SetMusic(!settings->Music());  // the sound manager follows at once
+        FlipSwitch(*settings, MUSIC_SWITCH);  // the sound manager follows at once
         SendMusic();
     }
 }
 
 void VantleSettingsPopup::OnSoundsValueChanged() {
-    auto* settings = ZUM::Managers::SettingsManager::Instance();
-    if (!settings) return;
-    settings->SetSounds(!settings->Sounds());
-    OnSoundsChanged.Invoke(GetOnOffText(settings->Sounds()));
-    // Tested after the flip, so feedback is heard only when sounds have just been turned on. It
-    // goes through the GUI manager because the button's own sound actions were emptied in
-    // BeforeEnter.
-    if (settings->Sounds())
+    // The result is the state after the flip, so feedback is heard only when sounds have just
+    // been turned on. It goes through the GUI manager because the button's own sound actions were
+    // emptied in BeforeEnter.
+    if (ToggleSwitch(SOUNDS_SWITCH, OnSoundsChanged))
         if (GuiManager* gui = GuiManager::Instance()) gui->PlayButtonOnPressAction();
 }
 
 void VantleSettingsPopup::OnVibrationValueChanged() {
-    if (auto* settings = ZUM::Managers::SettingsManager::Instance()) {
-        settings->SetVibrations(!settings->Vibrations());
-        OnVibrationChanged.Invoke(GetOnOffText(settings->Vibrations()));
-    }
+    ToggleSwitch(VIBRATIONS_SWITCH, OnVibrationChanged);
 }
 
 void VantleSettingsPopup::OnNotificationValueChanged() {
-    if (auto* settings = ZUM::Managers::SettingsManager::Instance()) {
-        settings->SetNotifications(!settings->Notifications());
-        OnNotificationChanged.Invoke(GetOnOffText(settings->Notifications()));
-    }
+    ToggleSwitch(NOTIFICATIONS_SWITCH, OnNotificationChanged);
 }
 
 // Acts on the sound manager only; the stored music setting is not changed.
